The sound benchmark keeps its figures in pairs of lists picked by a number. In most pairs that number means warm or cold, but in the `playItem` pair it means collection or file. Two more figures of each start are left in shared variables for the loop to pick up, so a start without a stream would repeat the blob figure of an earlier one. Make each figure say what it measures, and have such a start count as nothing read. Measuring order, printed wording, medians and the 1.2 goal must stay as they are.

For each sound size the benchmark collects several lists of figures and prints medians from them. The lists are declared in one line as `first[2], again, file[2], plain[2], read, window[2]`, and nothing in that declaration says what the subscript means. I have to read the loop below it to find out.

The loop gives two different answers. For `first`, `file` and `plain` the subscript is the bool `cold`, so 0 is a warm round and 1 is a cold one. For `window` the subscript is a literal: `window[1]` receives the time after `fromFile` and `window[0]` the time after `fromBlob`. The two meanings sit a line apart, and someone who reads `window[1]` as the cold figure would be wrong without any complaint from the compiler.

The second awkward point is how a start reports what it measured. `present` returns only the time to the first sound. The time spent in `playItem` and the extent of the blob read go into `windowMs` and `readBeforeSound`, which the lambda captures by reference. The loop must copy them out after the right call and before the next one overwrites them. That order holds today, but only the position of the statements keeps it.

There is a small real consequence. `readBeforeSound` is assigned only when `transport->deck()->soundStream()` is not null. If a start from the collection ended with no stream on the deck, the variable would still hold the number from the previous start, and the loop would push that number as if it belonged to this round. The comment in `mediadeck.h` says the stream is null for a file or for no medium, so this takes a sound that did not load, which is probably rare here.

I want `present` to return everything it measured in one value. A small struct `Start` with `soundMs`, `windowMs` and `blobRead` does that, and the two outer variables go away. `blobRead` begins at 0 for every start, so a start without a stream reports 0 and cannot inherit anything. `fromBlob` and `fromFile` are declared with `auto` and only forward the result of `present`, so they take on the new return type by themselves.

For the lists, I group by the distinction that really is shared, which is warm against cold. A struct `Rounds` holds `file`, `first`, `again` and `bare`, and each size gets one `Rounds` named `warm` and one named `cold`. The printing then reads `cold.first` against `cold.file`, which says what is compared. The `playItem` times and the blob figure are not split into warm and cold today, so they stay plain lists under the names `fileWindow`, `blobWindow` and `blobRead`.

I considered an enum for the subscripts, with names for warm and cold and another pair for collection and file. It would be a smaller change, but nothing would stop the wrong name being used on the wrong array, since both would convert to the same integers. Separate members make that mistake impossible to write. I also considered a map keyed by text, but that turns a misspelling into a silent empty list.

The same habit of meaning carried by a bare number shows in the printing. `bench::percentile(x, 0.5)` and `bench::percentile(x, 1.0)` appear throughout, while the printed text calls them the median and the most. Two short helpers, `median` and `most`, give the code the words the output already uses. The goal of 1.2 is passed in all three calls to `print`, so it becomes one constant beside the round counts and the parameter disappears. Inside `print` the local called `median` has to be renamed, because it would hide the helper in its own initialiser.

Take the first warm round, with `round` equal to 0. At present `cold` is false, the file's time goes to `file[0]` and its `playItem` time goes to `window[1]`. With the new lines the same two values go to `warm.file` and `fileWindow`. In round 31, the first cold one because `warmRounds` is 31, the present code fills `file[1]` and again `window[1]`, while the new code fills `cold.file` and again `fileWindow`. The values land in equivalent lists, but the name now explains why the second one does not move.

For the stale figure, suppose one start from the collection reads up to 262144 bytes and the next one ends with no stream on the deck. Under the present lines both rounds push 262144 into `read`, which prints as 256 KB each if taken alone. Under the new lines the second round pushes 0. The first round is unaffected, and so is every start whose stream is there, because the assignment from `furthestRead()` happens at the same moment, after the wait and before `unload()`.

The order of measurement must not move, because the figures depend on it. The file still starts before the collection in each round, the caches are still dropped just before the start they concern, and the second start from the collection still comes right after the first and only in warm rounds. The bare player keeps its own loop afterwards. Creating a `Start` before the clock starts costs nothing that is measured.

The paired ratio relies on entry `i` of both lists coming from the same round. Each round pushes one value to `file` and one to `first`, and a warm round also pushes one to `again`, so the pairing survives within `warm` and within `cold`. The `again` list in `cold` stays empty, which the comment on the member says, and nothing prints it. A start that yields no sound still contributes the -1 that the wait hands back, as it does now.

The loop's bool has to give up the name `cold`, since that is now the group of cold figures, so it becomes `isCold`. A reference picks the group once per round in the first loop, and the second loop picks it in its single push. I prefer that to separate warm and cold loops, which would repeat the sequence of starts and let the two copies drift apart.

This is a program that prints timings, so I would not pin the numbers themselves. What is worth checking is that the printed report keeps its lines, labels and order, and that each label draws on the right list: the warm floor for the `again` and warm rows, the cold floor for the cold row, and the collection's `playItem` time before the file's. The format strings are untouched, so a comparison of the output's shape before and after should differ only in the measured values.

@@ -46,6 +46,8 @@
 // On a machine shared with other work the figures scatter: medians of many starts.
 constexpr int warmRounds = 31;
 constexpr int coldRounds = 7;
+// How many times the floor a start from the collection may take.
+constexpr double goal = 1.2;
 
 // Out of the page cache: the whole system's when we may (root), else the file's own pages.
 bool dropCaches(const QString &path)
@@ -87,6 +89,33 @@
     QElapsedTimer m_clock;
     double m_ms = -1;
 };
+
+// What one start of an item by the program came to.
+struct Start
+{
+    double soundMs = -1; // to the first sound; -1: none came
+    double windowMs = 0; // in playItem, on the window's thread
+    qint64 blobRead = 0; // how far the blob was read when the first sound came; 0 without a stream
+};
+
+// The times to the first sound (ms) of one sound's starts, a value for each round.
+struct Rounds
+{
+    std::vector<double> file;  // the file presented by the program: the floor
+    std::vector<double> first; // streamed from the collection
+    std::vector<double> again; // streamed once more right after; warm rounds only
+    std::vector<double> bare;  // the file played by a bare QMediaPlayer
+};
+
+double median(const std::vector<double> &values)
+{
+    return bench::percentile(values, 0.5);
+}
+
+double most(const std::vector<double> &values)
+{
+    return bench::percentile(values, 1.0);
+}
 
 } // namespace
 
@@ -153,22 +182,21 @@
     QMediaPlayer bare;
     FirstSound programHeard(transport->player());
     FirstSound bareHeard(&bare);
-    qint64 readBeforeSound = 0;
-    double windowMs = 0;
     // The program presents an item as a double-click would; only the item differs. What the
     // probe saw of the medium before is delivered before the next start.
     auto present = [&](const QModelIndex &index) {
         QCoreApplication::processEvents();
+        Start start;
         programHeard.start();
         QElapsedTimer window;
         window.start();
         ui->player()->playItem(index, false);
-        windowMs = window.nsecsElapsed() / 1e6;
-        const double ms = programHeard.wait();
+        start.windowMs = window.nsecsElapsed() / 1e6;
+        start.soundMs = programHeard.wait();
         if (const SoundStream *stream = transport->deck()->soundStream())
-            readBeforeSound = stream->furthestRead();
+            start.blobRead = stream->furthestRead();
         transport->unload();
-        return ms;
+        return start;
     };
     auto fromBlob = [&](int row) { return present(ui->model(Section::Audio)->index(row, 0)); };
     auto fromFile = [&](int row) { return present(fileSlots.index(row, 0)); };
@@ -196,53 +224,57 @@
         warmRounds, coldRounds,
         systemDropped ? "the page cache dropped" : "the file's pages evicted, not root");
     for (size_t row = 0; row < megabytes.size(); ++row) {
-        std::vector<double> first[2], again, file[2], plain[2], read, window[2];
+        Rounds warm, cold;
+        // Of the warm and the cold rounds together.
+        std::vector<double> fileWindow, blobWindow, blobRead;
         // The file and the collection take turns on the same player, each after the other.
         for (int round = 0; round < warmRounds + coldRounds; ++round) {
-            const bool cold = round >= warmRounds;
-            if (cold)
+            const bool isCold = round >= warmRounds;
+            Rounds &rounds = isCold ? cold : warm;
+            if (isCold)
                 dropCaches(files.at(row));
-            file[cold].push_back(fromFile(int(row)));
-            window[1].push_back(windowMs);
-            if (cold)
+            const Start file = fromFile(int(row));
+            rounds.file.push_back(file.soundMs);
+            fileWindow.push_back(file.windowMs);
+            if (isCold)
                 systemDropped = dropCaches(db) && systemDropped;
-            first[cold].push_back(fromBlob(int(row)));
-            window[0].push_back(windowMs);
-            read.push_back(double(readBeforeSound));
-            if (!cold)
-                again.push_back(fromBlob(int(row)));
+            const Start first = fromBlob(int(row));
+            rounds.first.push_back(first.soundMs);
+            blobWindow.push_back(first.windowMs);
+            blobRead.push_back(double(first.blobRead));
+            if (!isCold)
+                rounds.again.push_back(fromBlob(int(row)).soundMs);
         }
         for (int round = 0; round < warmRounds + coldRounds; ++round) {
-            const bool cold = round >= warmRounds;
-            if (cold)
+            const bool isCold = round >= warmRounds;
+            if (isCold)
                 dropCaches(files.at(row));
-            plain[cold].push_back(fromBare(int(row)));
+            (isCold ? cold : warm).bare.push_back(fromBare(int(row)));
         }
         // Each start beside the file's start of the same round, which met the same load: the
         // median of those ratios scatters far less than the ratio of the medians.
         const auto print = [](const QString &what, const std::vector<double> &ours,
-                              const std::vector<double> &floor, double goal) {
+                              const std::vector<double> &floor) {
             std::vector<double> paired;
             for (size_t i = 0; i < ours.size() && i < floor.size(); ++i)
                 paired.push_back(floor[i] > 0 ? ours[i] / floor[i] : 0.0);
-            const double median = bench::percentile(ours, 0.5);
-            const double floorMedian = bench::percentile(floor, 0.5);
+            const double oursMedian = median(ours);
+            const double floorMedian = median(floor);
             std::printf("  %-40s %7.1f ms   floor %7.1f ms   ratio %.2f, paired %.2f (goal <= %.2f)\n",
-                        what.toUtf8().constData(), median, floorMedian,
-                        floorMedian > 0 ? median / floorMedian : 0.0, bench::percentile(paired, 0.5), goal);
+                        what.toUtf8().constData(), oursMedian, floorMedian,
+                        floorMedian > 0 ? oursMedian / floorMedian : 0.0, median(paired), goal);
         };
         const int mb = megabytes.at(row);
-        print(QStringLiteral("%1 MB again, right after (warm file)").arg(mb), again, file[0], 1.2);
-        print(QStringLiteral("%1 MB first, warm").arg(mb), first[0], file[0], 1.2);
-        print(QStringLiteral("%1 MB first, cold").arg(mb), first[1], file[1], 1.2);
-        std::printf("  %-40s bare player %6.1f ms warm, %6.1f ms cold\n", "",
-                    bench::percentile(plain[0], 0.5), bench::percentile(plain[1], 0.5));
+        print(QStringLiteral("%1 MB again, right after (warm file)").arg(mb), warm.again, warm.file);
+        print(QStringLiteral("%1 MB first, warm").arg(mb), warm.first, warm.file);
+        print(QStringLiteral("%1 MB first, cold").arg(mb), cold.first, cold.file);
+        std::printf("  %-40s bare player %6.1f ms warm, %6.1f ms cold\n", "", median(warm.bare),
+                    median(cold.bare));
         std::printf("  %-40s read of the blob at the first sound: median %.0f KB, most %.0f KB of %d MB\n",
-                    "", bench::percentile(read, 0.5) / 1024, bench::percentile(read, 1.0) / 1024, mb);
+                    "", median(blobRead) / 1024, most(blobRead) / 1024, mb);
         std::printf(
             "  %-40s in playItem on the window's thread: %.1f ms (most %.1f), the file %.1f ms (most %.1f)\n",
-            "", bench::percentile(window[0], 0.5), bench::percentile(window[0], 1.0),
-            bench::percentile(window[1], 0.5), bench::percentile(window[1], 1.0));
+            "", median(blobWindow), most(blobWindow), median(fileWindow), most(fileWindow));
     }
     return 0;
 }
